The calculator's window takes its screen's logical density once, while it is being constructed. If it is then shown on a screen of another density, dragged to one, or the user changes the density of the screen it is on, its text and controls keep the old scale and come out too small or too large until the program is restarted. Please make the window rescale its contents in these cases. The window's own size should stay as the user left it, and a scale set by calling ScaleForScreen directly should hold until the screen's density differs from the last one the window was fitted to.

The constructor calls ScaleForScreen once, with the logical density of whatever screen() returns at that moment, or with kDesignedDotsPerInch, which is 96, when there is no screen. Nothing in the constructor or in eventFilter reacts to a later change of screen. At that point the window has not been shown, so screen() is most likely the primary screen and not necessarily the one where the window ends up. The scale is therefore fixed before its most important input is settled.

Take a window constructed on a screen of 96 dots per inch and then dragged to one of 144. Under the present lines ScaleForScreen(96) runs in the constructor and nothing follows, so the controls stay at the 96 scale on the denser screen. With the new lines the constructor also records 96 in a property of the form. When the window arrives on the other screen, FitToScreen reads 144, sees that it differs from 96, records 144 and calls ScaleForScreen(144). Dragging the window back gives 96 against a recorded 144, so ScaleForScreen(96) runs.

ScaleForScreen itself is already suited to this. It is public, and I know that a test of the program calls it with 144 and then with 96 on one form, so repeated calls are an expected use. What is missing is something that calls it at the right time, and I can leave its computation alone.

Two signals cover the need. QWindow::screenChanged reports that the window has come to another screen, and QScreen::logicalDotsPerInchChanged reports that a screen's own density has changed, for instance when the user alters the text scaling of the desktop. Either one alone would miss half of the cases, so I connect both to the form.

The QWindow does not normally exist in the constructor, because Qt creates it when the widget is first shown. I could force its creation early by calling winId(), but that changes when the native window comes into being only to get a pointer. Instead I wait for the Show event, by which time windowHandle() is available. A new showEvent override would need a declaration in the class, whereas eventFilter is already overridden here. So the form installs itself as its own event filter, which Qt allows, and eventFilter calls FollowScreen when the watched object is the form and the event is Show. The event is not consumed: it passes on to the existing code and from there to the widget.

A Show event arrives every time the window is hidden and shown again, and a drag back to an earlier screen repeats the density connection. Each repetition would add another slot. Qt::UniqueConnection does not work with lambdas, so both helpers disconnect the form from the signal first and connect afterwards. Hooking up at every showing also has a benefit: if Qt ever replaces the native window, the next Show event finds the new one. FollowScreen asks window() for the handle, because a form constructed with a parent has no native window of its own in the usual case.

A screen that the window has left stays connected to the form. I accept this instead of keeping track of the previous screen, because FitToScreen takes the screen from the form and not from the sender of the signal. Suppose the window sits on the 144 screen and the 96 screen it left changes to 120. The slot runs, reads 144 from the form's current screen, finds 144 recorded and returns without doing anything.

The recorded density deliberately belongs to the screen and not to the last call of ScaleForScreen. If ScaleForScreen set the property itself, a form constructed at 96, scaled by a caller to 144 and then shown would be put back to 96 by the Show event. With the constructor and FitToScreen as the only writers, showing that form compares 96 with 96 and leaves the caller's choice in place. The property fits the file's habits, since font heights and the designed place are already read from properties, and it needs no new data member. I compare with qFuzzyCompare because the values are floating-point numbers, and both are positive in practice.

A window may briefly have no screen while displays are being unplugged. The constructor has to choose something and falls back to 96, as it does today. For a window that is already scaled, a jump to 96 would be arbitrary, so FitToScreen returns early when screen() is null and the current scale stays. The next screenChanged signal then settles the matter.

I leave the window's own size alone. ScaleForScreen ends by setting the minimum size of ClientArea, and scroll bars appear when the controls need more room than there is, so everything remains reachable after a move to a denser screen. Resizing the window in proportion looks attractive, but the change of screen typically happens in the middle of a drag. A resize at that moment could shift the window back across the edge, which would cause another change of screen and another resize. The comment beside setMinimumSize should give this reason.

The button's click handler runs inside otacky::ui::Guarded so that a failure is shown to the user and does not unwind through Qt. The new slots are called from Qt's signals in the same way, and platform code may emit those signals outside any event handler, so I wrap their bodies in Guarded too. The Show path runs inside ordinary event delivery, which the application object's notify already protects.

A test should pin down three things. A form whose screen keeps its density should have the same control geometry before and after being shown. A form scaled to 144 by a direct call and then shown on a 96 screen should keep the 144 geometry. When a screen's density really changes, the geometry should match that of a direct ScaleForScreen call with the new value, while the window's size stays the same. The last case needs a platform plugin that can change a screen's density or offer two different screens, so it probably has to be checked by hand at first.

@@ -3,13 +3,16 @@
  * passes presses of its button to the calculate command. The constructor fills a table of controls
  * indexed by their enum; scaling, arrow-key focus and the command's access to fields and labels go
  * through it, so it has to be filled before they run. The command works on the window itself
- * through Text and ShowResult, with the number format that changeEvent renews.
+ * through Text and ShowResult, with the number format that changeEvent renews. Once shown, the
+ * window is scaled again when it comes to a screen of another density or its screen's density
+ * changes; eventFilter sets this up at each showing.
  */
 #include "ui/unit1.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +61,46 @@
 constexpr char kFontHeight[] = "fontHeight";
 constexpr char kDesignedPlace[] = "designedPlace";
 constexpr qreal kDesignedDotsPerInch = 96;
+// The density of the screen the form was last fitted to, kept as a property of the form.
+// ScaleForScreen does not set it, so a scale chosen by calling that directly holds until the
+// screen's density differs from this one.
+constexpr char kScreenDensity[] = "screenDensity";
+
+// Scales the form again if the screen it is on has another density than the one it was last fitted
+// to.
+void FitToScreen(TForm1* form) {
+    const QScreen* screen = form->screen();
+    // A window can be without a screen while displays are unplugged; it keeps its scale then.
+    if (!screen) return;
+    const qreal density = screen->logicalDotsPerInch();
+    if (qFuzzyCompare(density, form->property(kScreenDensity).toReal())) return;
+    form->setProperty(kScreenDensity, density);
+    form->ScaleForScreen(density);
+}
+
+// Fits the form to the screen it is on, now and whenever that screen's density changes. A screen
+// the form has left stays connected, which does no harm: FitToScreen looks at the form's present
+// screen, not at the sender.
+void WatchDensity(TForm1* form) {
+    if (const QScreen* screen = form->screen()) {
+        // The form may have been on this screen before, and must not be connected twice.
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, form, nullptr);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form,
+                         [form] { otacky::ui::Guarded([form] { FitToScreen(form); }); });
+    }
+    FitToScreen(form);
+}
+
+// Keeps the form fitted to whichever screen its window is on. Called at each showing, because the
+// native window is made for the first one and may be another one later.
+void FollowScreen(TForm1* form) {
+    const QWindow* window = form->window()->windowHandle();
+    if (!window) return;
+    QObject::disconnect(window, &QWindow::screenChanged, form, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, form,
+                     [form] { otacky::ui::Guarded([form] { WatchDensity(form); }); });
+    WatchDensity(form);
+}
 
 }  // namespace
 
@@ -95,7 +138,14 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { otacky::ui::Guarded([this] { Button1Click(); }); });
 
-    ScaleForScreen(screen() ? screen()->logicalDotsPerInch() : kDesignedDotsPerInch);
+    // The window may yet be shown on another screen than this one; FollowScreen then compares that
+    // screen's density with the one noted here.
+    const qreal density = screen() ? screen()->logicalDotsPerInch() : kDesignedDotsPerInch;
+    setProperty(kScreenDensity, density);
+    ScaleForScreen(density);
+    // The window filters its own events too, to learn when it is shown.
+    installEventFilter(this);
+
     auto* first = static_cast<QLineEdit*>(Control(otacky::form::kFirstFocus));
     first->setFocus(Qt::OtherFocusReason);
     // The window is not shown yet, and the focus event that comes with its activation leaves
@@ -153,10 +203,16 @@
         controls_[static_cast<std::size_t>(index)]->setGeometry(place.left, place.top, place.width,
                                                                 place.height);
     }
-    // Scroll bars appear when the client area is smaller than the controls' extent.
+    // Scroll bars appear when the client area is smaller than the controls' extent. The window
+    // keeps its own size: this also runs while the user drags it from one screen to another, and a
+    // resize then could throw it back over the edge to the screen it came from.
     ClientArea->setMinimumSize(layout.width, layout.height);
 }
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The native window exists by now, but nothing is painted yet at the first showing. The event
+    // goes on to the window as usual.
+    if (watched == this && event->type() == QEvent::Show) FollowScreen(this);
+
     // The type is checked before the cast to QKeyEvent. A handled key ends here and never reaches
     // the button's own key handling.
     if (watched == Button1 && event->type() == QEvent::KeyPress &&
